When KilledBackupLeavesEarlierSnapshotsIntact fails at its random kill point, the trace names the delay in milliseconds, but a rerun draws a new one. Let the environment variable PELMAR_TEST_KILL_DELAY_MS set that delay, so that a failure can be tried again at the same moment. Without it, the delay stays random.

The last kill point has `new_objects` 0, which means a delay instead of a count of objects to wait for. That delay is `rng() % 400`, so 0 to 399 ms, and `rng` is seeded from `std::random_device`. The SCOPED_TRACE text already includes the delay for this point, so a failure says, for example, "killed at random after 137 ms". Nothing takes that 137 back, though: the next run draws another number, and whoever investigates has to rerun until chance comes close or change the test by hand.

I want the value to come from outside, and the delay is a better input than the seed. The trace prints the delay but not the seed, and the loop draws a number for every kill point, so a seed would only reproduce the delay while the number and order of the points stay the same. An environment variable also suits this program, which already has PELMAR_TEST_SNAPSHOT_TIME for tests and ignores a value there that does not parse. I follow that rule and accept one to five digits. This keeps `std::stoi` within range and the wait below 100 seconds.

With the variable unset, the result is still `rng() % 400`. With "137" it is 137 in each run, and the trace shows 137. "0" is valid and means a kill straight after the start. "-5", "1s" and an empty value do not match, so the delay is random as before, and on a failure the trace shows which delay was really used. The points that count objects do not put the delay in their trace and have their own condition to wait for, so the variable should not affect them.

The same delay does not guarantee the same state of the repository, because scheduling and disk speed still vary; it only brings a rerun close to the failing moment. The two comments that call this moment random need to mention the override. The checks themselves stay as they are, and I see no need for a separate test of a helper this small.

@@ -361,6 +361,18 @@
   EXPECT_LT(count(backend::kData), 40u + 4 * 8);
 }
 
+// For repeating a failed run: when this environment variable holds a number
+// of milliseconds (one to five digits), the "at random" kill below comes
+// after that delay instead of a random one. Any other value is ignored.
+constexpr const char* kKillDelayVariable = "PELMAR_TEST_KILL_DELAY_MS";
+
+// Milliseconds before the "at random" kill.
+int killDelay(std::mt19937& rng) {
+  const char* set = getenv(kKillDelayVariable);
+  if (set && std::regex_match(set, std::regex("[0-9]{1,5}"))) return std::stoi(set);
+  return static_cast<int>(rng() % 400);
+}
+
 TEST_F(BackupCommand, KilledBackupLeavesEarlierSnapshotsIntact) {
   const std::string base_dir = tmp_ / "base";
   testutil::MakeDirs(base_dir + "/sub");
@@ -385,11 +397,11 @@
   // Kill points found by watching the repository: the first new data
   // object, a third and two thirds of the way through the data, the
   // appearance of the map; last (a finished run would leave no new data for
-  // the others to watch) a random moment.
+  // the others to watch) a random moment, or the one kKillDelayVariable sets.
   struct KillPoint {
     std::string name;
     std::string dir;   // objects counted below repo_ + "/" + dir
-    size_t new_objects;  // 0: a random delay instead
+    size_t new_objects;  // 0: the delay of killDelay instead
   };
   std::mt19937 rng(std::random_device{}());
   const KillPoint points[] = {
@@ -401,7 +413,7 @@
   };
   for (const KillPoint& point : points) {
     const size_t before = countFiles(repo_ + "/" + point.dir);
-    const int delay_ms = static_cast<int>(rng() % 400);
+    const int delay_ms = killDelay(rng);
     SCOPED_TRACE("killed " + point.name + (point.new_objects ? "" : " after " + std::to_string(delay_ms) + " ms"));
     pid_t pid = startBackup(repo_, src_);
     ASSERT_GT(pid, 0);
